The Spectrum view tests check several refusals from one side only, so wrong behaviour could pass them. A value off the plot is tried just past the left end, but on the right only with an enormous number. Boxes are dragged only from right to left, and the result is not checked to be a box at all. The window is tested only while the view is closed, so a window that refused every line would pass too. Cover these cases: both ends, both drag directions, a zero-width box, and accepted and refused lines in an open view.

These tests describe when a script line on the Spectrum view is a fault, and a refusal is only pinned down when both sides of its limit are tried. At present three of them try one side. The expected results themselves are right, so nothing needs loosening. The defect is that an implementation with a wrong comparison could still satisfy every check.

The first case is ViewPointOf on the small plot, where one unit is one pixel over columns 10 to 18. The left end is tight: -0.5 lands on column 10 and -0.6 is refused. On the right, 8.5 lands on column 18, but the only refusal is for 1e308. An upper bound that is one column too generous would accept 8.6, which lies at 18.6 and rounds to column 19, and the present checks would still pass. Expecting "8.6 lies outside the Spectrum view's plot (0 to 8)" closes that. I also mirror the enormous value with -1e308, so that each end has a near value and a far one.

The box test has the same lopsidedness in the drag direction. On the picture from Plot, five units are one pixel, so 6000 is column 500, 5980 is column 496 and 5985 is column 497. Both present boxes run from the higher value to the lower one. If the width were computed as x minus x2 without taking its absolute value, 6000 to 5980 would give 4 and pass, and 6000 to 5985 would give 3 and be refused, exactly as expected today. The rightward drag from 5980 to 6000 would then give -4 and be refused wrongly, and no check would notice.

I therefore put the accepted boxes in a small table holding both directions and their expected columns, 500 to 496 and 496 to 500. This keeps the statement that the order dragged is preserved, and now proves it for both orders. I also check that the input's kind is Box, because the present test reads only x and x2. The header says that the window takes a drag of 3 pixels or less for a click, so the kind is precisely what separates the two outcomes.

The refused boxes get a table as well: 3 pixels in each direction, and 6000 to 6000, which is 0 pixels wide. The test's name promises three pixels or less, yet only three is tried. I leave out a width of one, because I would have to guess whether the message says pixel or pixels. Two further rows have one end at 3990 or 7010, which are columns 98 and 702, outside the plot's 100 to 700. InputOfAction is documented to throw for a point off the plot area, so I expect the same text that ViewPointOf gives.

The last gap is in the window itself. LinesBeforeTheViewIsOpenAreScriptFaults shows that a closed view refuses a Reset, but the fixture is never used with the view open. An ActInView that always threw "the Spectrum view is not open" would pass. A test that calls ShowSpectrumView first and then sends the same Reset gives that refusal its counterpart. The same test can show that a click at 4000 reaches the sink at column 100 and row 220, the middle of rows 20 to 420.

In that open view I then try a click at 3990 and the 3-pixel box, and expect the number of inputs in the sink to stay unchanged. A fault that also handed the program an input would otherwise go unseen. I compare against the count taken just before the faults, and I look at the last input instead of a fixed total, because whether opening the view sends an input of its own still has to be checked and is not this test's concern.

I keep this in a separate test instead of extending the closed-view one, so that the accepted lines run in a window that has raised no fault yet. Another option is one test per direction and per end, but the ViewPointOf test already uses a table of cases with SCOPED_TRACE, and following that form keeps each limit readable in one place. The helpers Plot, Action and FaultOf serve as they are. The comment above the ViewPointOf test should say that either end of the plot is meant.

@@ -45,8 +45,8 @@
 }
 
 // One unit a pixel over columns 10..18, where halves are exact: they go to
-// the even column, onto the edges too; a column off the plot and a picture
-// without a plot are script faults.
+// the even column, onto the edges too; a column off either end of the plot and
+// a picture without a plot are script faults.
 TEST(ViewPointOf, HalvesGoToEvenAndAValueOffThePlotIsAScriptFault) {
   PlotPicture p;
   p.area = {10, 0, 18, 100, 0, 8};
@@ -63,17 +63,40 @@
             "-0.6 lies outside the Spectrum view's plot (0 to 8)");
   EXPECT_EQ(FaultOf([&] { (void)ViewPointOf(p, 1e308); }),
             "1e+308 lies outside the Spectrum view's plot (0 to 8)");
+  EXPECT_EQ(FaultOf([&] { (void)ViewPointOf(p, 8.6); }),
+            "8.6 lies outside the Spectrum view's plot (0 to 8)");
+  EXPECT_EQ(FaultOf([&] { (void)ViewPointOf(p, -1e308); }),
+            "-1e+308 lies outside the Spectrum view's plot (0 to 8)");
   p.area.xTo = p.area.xFrom;
   EXPECT_EQ(FaultOf([&] { (void)ViewPointOf(p, 0); }), "the Spectrum view shows no plot to point at");
 }
 
 TEST(InputOfAction, ABoxOfThreePixelsOrLessIsAScriptFault) {
-  const std::optional<ViewInput> box = InputOfAction(Action(A::Box, 6000, 5980), Plot(), {});
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->x, 500);
-  EXPECT_EQ(box->x2, 496) << "4 pixels: a box, kept in the order dragged";
-  EXPECT_EQ(FaultOf([&] { (void)InputOfAction(Action(A::Box, 6000, 5985), Plot(), {}); }),
-            "a box from 6000 to 5985 is 3 pixels wide; a box needs more than 3");
+  const struct {
+    double from, to;
+    int x, x2;
+  } boxes[] = {{6000, 5980, 500, 496}, {5980, 6000, 496, 500}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.from);
+    const std::optional<ViewInput> box = InputOfAction(Action(A::Box, b.from, b.to), Plot(), {});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->kind, ViewInput::Kind::Box);
+    EXPECT_EQ(box->x, b.x);
+    EXPECT_EQ(box->x2, b.x2) << "4 pixels: a box, kept in the order dragged";
+  }
+  const struct {
+    double from, to;
+    const char* fault;
+  } faults[] = {
+      {6000, 5985, "a box from 6000 to 5985 is 3 pixels wide; a box needs more than 3"},
+      {5985, 6000, "a box from 5985 to 6000 is 3 pixels wide; a box needs more than 3"},
+      {6000, 6000, "a box from 6000 to 6000 is 0 pixels wide; a box needs more than 3"},
+      {3990, 6000, "3990 lies outside the Spectrum view's plot (4000 to 7000)"},
+      {6000, 7010, "7010 lies outside the Spectrum view's plot (4000 to 7000)"},
+  };
+  for (const auto& f : faults) {
+    EXPECT_EQ(FaultOf([&] { (void)InputOfAction(Action(A::Box, f.from, f.to), Plot(), {}); }), f.fault);
+  }
 }
 
 // The program: keeps the view's inputs and answers a resize with a picture of the new size.
@@ -105,5 +128,22 @@
   EXPECT_TRUE(sink.inputs.empty());
 }
 
+TEST_F(ScriptedView, TheOpenViewTakesLinesAndAFaultyOneGivesTheProgramNoInput) {
+  window.ShowSpectrumView();
+  window.ActInView(Action(A::Reset));
+  ASSERT_FALSE(sink.inputs.empty());
+  EXPECT_EQ(sink.inputs.back().kind, ViewInput::Kind::Reset);
+  window.ActInView(Action(A::Click, 4000));
+  EXPECT_EQ(sink.inputs.back().kind, ViewInput::Kind::Click);
+  EXPECT_EQ(sink.inputs.back().x, 100);
+  EXPECT_EQ(sink.inputs.back().y, 220);
+  const std::size_t given = sink.inputs.size();
+  EXPECT_EQ(FaultOf([&] { window.ActInView(Action(A::Click, 3990)); }),
+            "3990 lies outside the Spectrum view's plot (4000 to 7000)");
+  EXPECT_EQ(FaultOf([&] { window.ActInView(Action(A::Box, 6000, 5985)); }),
+            "a box from 6000 to 5985 is 3 pixels wide; a box needs more than 3");
+  EXPECT_EQ(sink.inputs.size(), given);
+}
+
 }  // namespace
 }  // namespace lxr4
